When the set-up of the tests about an unreadable settings file and about cards in a folder the user may not write goes wrong, the failure is hard to act on. A refused chmod or lchown shows only that -1 is not 0, as do failures in status_of and make_old. The card test does not notice that /usr/bin/setpriv is missing, ignores a failed mode restore, and does not show the card message it expected, which a long path can also cut short. Failures there should state the system's error and the path or full message concerned, so that a broken environment is not mistaken for a broken program.

These two tests depend heavily on the machine they run on. Between them they change modes and, when run as root, hand a tree to user 65534 and start the program through setpriv. When one of those steps fails, the fault lies in the environment and not in the program. At present the output does little to separate the two, because checks such as `ASSERT_EQ(chmod(settings.c_str(), 0), 0)` discard errno and report only the return value.

Take a chmod that the system refuses because the caller does not own the file. The call returns -1 and sets errno to EPERM. Today the check prints the expression, the value -1 and the expected 0, and in the mode checks not even the path is streamed. The lchown checks, `status_of` and `make_old` do add a path, but they still leave the reader to guess between a missing file, a read-only file system and a lack of privilege.

The obvious remedy is to stream `std::strerror(errno)` after each assertion. I don't like that, because GoogleTest builds its failure object and formats the values between the system call and the streamed text, so errno is read after other library code has run. Instead I want a small function, `os_error`, that takes the call's result and reads errno as soon as the call has returned. It gives an empty string for 0 and the system's text for any other result.

Comparing that string with "" keeps each check exactly as strict as before, because only a return value of 0 gives the empty string. In the refused chmod example, GoogleTest now prints "Operation not permitted" as the actual value, and the streamed path says which file or folder was involved. A failure for which errno happened to be 0 would still fail, since strerror gives a non-empty text for 0 as well. The function suits calls that return 0 on success, which holds for chmod, lchown, lstat, utimensat and access. It would be wrong for open, which returns a descriptor, so its comment should state the convention.

The missing setpriv is a real gap in the card test. The settings test asserts that the file exists before using it, while the card test simply assigns the path to `program` and starts it. Without setpriv the child presumably ends with a non-zero status, and the first complaint is that `r.status` is not 0, followed by missing messages from a program that never ran. That reads like a regression in memory card handling. The card test needs its own check, because either test can be run alone.

For both tests I prefer access with X_OK to `fs::exists`. It asks the question that matters, whether the file can be executed, and it supplies an errno. A missing file then gives "No such file or directory", and a file without any execute bit gives "Permission denied", where the existence test would have passed. The existing explanation, that there is no way to run as a user other than root, stays in the message. Since the path is now used six times, it deserves one constant, named in the file's `k_` style.

The early return that this check adds to the card test happens after the installation folder has been set to 0555. That is acceptable because the check sits inside the branch for an effective user id of 0, and root can still remove the contents of a folder with that mode. An ordinary user never reaches the check, and for them the program still starts directly.

The expected card message has two weaknesses of its own. It is formatted into `char line[512]` and the result of snprintf is not examined, so at most 511 characters survive. With a card path of 500 characters, "cannot create " already takes 14, so the text is cut inside the path and can never equal what the program prints. I build the line as a `std::string` and replace the single `%s` with the path, which has no such limit. For ordinary paths the expected text is identical. If the line is absent, `EXPECT_TRUE(has_line(...))` prints only the expression, so I also stream the complete line before the error output.

The chmod that restores 0755 after the run also ignores its result. I make it an EXPECT and not an ASSERT, because the run has already finished and its status and messages are still worth checking. The settings test keeps an ASSERT for its restore to 0600, since the `read_file` comparison right after it means nothing if the file is still unreadable.

The program's behaviour and the texts expected from it do not change, so on a healthy machine both tests pass or fail as they do today. No further test is needed, as the checks themselves are what improves. What deserves verification is each failure path: temporarily pointing the constant at a path that does not exist, as root, should stop both tests at the access check with the system's error. The new code needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,16 +25,24 @@
 
 namespace {
 
+// What runs the program as a user other than root when the tests run as root.
+const char k_setpriv[] = "/usr/bin/setpriv";
+
+// The system's error of a call that returns 0 when it succeeds ("" then).
+// Made from the call itself, so that errno is read before anything else runs;
+// compared with "", a failed check prints the error instead of a bare -1.
+std::string os_error(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 struct stat status_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(os_error(lstat(path.c_str(), &st)), "") << path;
     return st;
 }
 
 void make_old(const std::string& path) {
     const time_t hour_ago = time(nullptr) - 3600;
     const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(os_error(utimensat(AT_FDCWD, path.c_str(), times, 0)), "") << path;
 }
 
 // PSX_RUN_REPORT naming a FIFO (read as the run goes), a link (to the file
@@ -139,21 +149,22 @@
     VandrelInstall v;
     const std::string settings = v.in_inst("settings.toml");
     ASSERT_TRUE(write_file(settings, "[video]\nrenderer = \"software\"\n"));
-    ASSERT_EQ(chmod(settings.c_str(), 0), 0);
+    ASSERT_EQ(os_error(chmod(settings.c_str(), 0)), "") << settings;
     std::string program = v.exe();
     std::vector<std::string> args = {"--disc", DEMO_CUE, "--headless"};
     if (geteuid() == 0) {
         constexpr uid_t k_nobody = 65534;
         const fs::path root = fs::path(v.inst()).parent_path();
-        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+        ASSERT_EQ(os_error(chmod(root.c_str(), 0755)), "") << root;
         for (const std::string& top : {v.inst(), v.work(), v.logs()}) {
-            ASSERT_EQ(lchown(top.c_str(), k_nobody, k_nobody), 0) << top;
+            ASSERT_EQ(os_error(lchown(top.c_str(), k_nobody, k_nobody)), "") << top;
             for (const auto& e : fs::recursive_directory_iterator(top))
-                ASSERT_EQ(lchown(e.path().c_str(), k_nobody, k_nobody), 0) << e.path();
+                ASSERT_EQ(os_error(lchown(e.path().c_str(), k_nobody, k_nobody)), "") << e.path();
         }
-        ASSERT_TRUE(fs::exists("/usr/bin/setpriv")) << "no way to run as a user other than root";
+        ASSERT_EQ(os_error(access(k_setpriv, X_OK)), "")
+            << k_setpriv << ": no way to run as a user other than root";
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", v.exe()});
-        program = "/usr/bin/setpriv";
+        program = k_setpriv;
     }
     ChildProcess c = child_start(v.work(), v.logs(), program, args);
     const bool started = child_wait_for_output(&c, "vandrel runtime: executing from PC", 30000);
@@ -166,7 +177,7 @@
                                     "from it this run (the defaults apply). It was left as it is."))
         << r.err;
     EXPECT_EQ(r.err.find("syntax error"), std::string::npos) << r.err;
-    ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
+    ASSERT_EQ(os_error(chmod(settings.c_str(), 0600)), "") << settings;
     EXPECT_EQ(read_file(settings), "[video]\nrenderer = \"software\"\n");
     EXPECT_FALSE(fs::exists(settings + ".bad"));
 }
@@ -222,30 +233,34 @@
             ASSERT_TRUE(write_file(v.in_inst("card2.mcd"), std::string(131072, '\0')));
         }
         // Readable by everyone, writable by nobody but its owner; the working folder by all.
-        ASSERT_EQ(chmod(fs::path(v.inst()).parent_path().c_str(), 0755), 0);
-        ASSERT_EQ(chmod(v.inst().c_str(), 0555), 0);
-        ASSERT_EQ(chmod(v.work().c_str(), 0777), 0);
+        const fs::path root = fs::path(v.inst()).parent_path();
+        ASSERT_EQ(os_error(chmod(root.c_str(), 0755)), "") << root;
+        ASSERT_EQ(os_error(chmod(v.inst().c_str(), 0555)), "") << v.inst();
+        ASSERT_EQ(os_error(chmod(v.work().c_str(), 0777)), "") << v.work();
         // The disc beside the test, not in the build: nobody may not be able to reach the build's folder.
-        const fs::path disc = fs::path(v.inst()).parent_path() / "disc";
+        const fs::path disc = root / "disc";
         fs::create_directories(disc);
         for (const char* name : {"demo.cue", "demo.bin"})
             fs::copy_file(fs::path(DEMO_CUE).parent_path() / name, disc / name);
-        ASSERT_EQ(chmod(disc.c_str(), 0755), 0);
+        ASSERT_EQ(os_error(chmod(disc.c_str(), 0755)), "") << disc;
         const std::vector<std::string> args = {"--disc", (disc / "demo.cue").string(), "--headless"};
         std::vector<std::string> all;
         std::string program = v.exe();
         if (geteuid() == 0) {
-            program = "/usr/bin/setpriv";
+            ASSERT_EQ(os_error(access(k_setpriv, X_OK)), "")
+                << k_setpriv << ": no way to run as a user other than root";
+            program = k_setpriv;
             all = {"--reuid=65534", "--regid=65534", "--clear-groups", v.exe()};
         }
         all.insert(all.end(), args.begin(), args.end());
         ChildProcess child = child_start(v.work(), v.logs(), program, all);
         ChildRun r = child_finish(&child);
-        chmod(v.inst().c_str(), 0755);
+        EXPECT_EQ(os_error(chmod(v.inst().c_str(), 0755)), "") << v.inst();
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        char line[512];
-        std::snprintf(line, sizeof line, c.message.c_str(), card.c_str());
-        EXPECT_TRUE(has_line(r.err, std::string("vandrel: memory card 1: ") + line)) << c.name << "\n" << r.err;
+        // The path stands where the message has its %s, however long it is.
+        std::string line = "vandrel: memory card 1: " + c.message;
+        line.replace(line.find("%s"), 2, card);
+        EXPECT_TRUE(has_line(r.err, line)) << c.name << ": expected the line\n" << line << "\nin\n" << r.err;
         EXPECT_TRUE(has_line(r.out, "vandrel runtime: execution completed, PC=0x00000000")) << c.name << "\n" << r.out;
         if (c.cards_there) {
             EXPECT_EQ(read_file(card), std::string(131072, '\0')) << c.name;
